SceneFingerprint lets a window skip a frame that looks the same as the last one, but it also counts drawing that cannot be seen. A sprite moving well past one edge of the target, or a fully transparent one drifting across it, changes the fingerprint and forces an identical picture to be drawn again.

Pieces lying wholly more than a pixel beyond one edge should leave the fingerprint alone. So should pieces with zero alpha at every vertex, unless they replace what is beneath them or are drawn during stencil clipping. Draw call counts should stay as they are.

The fingerprint exists so that a window can avoid drawing and showing a frame that looks the same as the one before. drawTriangles currently counts the call, adds the letter 'T' and then hashes the vertices it is given, without asking whether any of them can reach the screen. Places are rounded to whole pixels in addPlace, which absorbs tiny movements, but a piece that is out of sight still changes the hash as soon as it moves by a pixel.

Take a 1280 by 720 target over a 640 by 360 design size, so the scale is 2 on both axes. A quad spanning x from 700 to 750 lands on pixels 1400 to 1500, wholly to the right of the target. When it moves one unit to the right, its left edge goes from pixel 1400 to 1402. Those numbers go into the hash, so the fingerprint changes although both pictures are identical. Under the new rule all four vertices are beyond 1281, the call adds nothing, and the two frames get the same fingerprint.

The second kind of unseen drawing is a piece whose vertices all have alpha 0. Colours use straight alpha and multiply the texture, so the picture cannot make such a piece visible. With BlendMode::Normal the source counts by its alpha, and with BlendMode::Additive the added colour is weighted by it, so neither changes the target. A transparent quad moving from x = 10 to x = 11 currently goes from pixel 20 to pixel 22 in the hash, and afterwards it adds nothing. BlendMode::None has to be excluded, because it replaces what is there, alpha included, and a transparent piece can therefore erase something.

Stencil clipping needs more care, because a transparent piece can still be part of a stencil's shape. isDrawingStencil() looks like the natural test, but beginClippedContent and endClipping both set _drawingStencil to false, so after a nested clip it would give the wrong answer for the rest of an outer shape. I use _stencilDepth == 0 instead. Transparent pieces are then hashed throughout any open stencil clip, including its clipped content. The cost is an occasional needless redraw there, which is much better than missing a visible change.

The off-target test does not need that restriction. A piece beyond the edge covers no pixel of the target, whether it is ordinary drawing, clipped content or part of a stencil's shape, so leaving it out cannot hide a difference on screen. The stencil calls themselves still add their own bytes.

For the geometry I only ask whether all the vertices lie beyond the same edge. If they do, every triangle between them lies there too, whatever the indices say. A large piece that passes diagonally outside a corner may have vertices beyond different edges, and it stays in the hash. An exact triangle test would catch that case, but it would cost more code and time for little gain. For most visible pieces the check stops at the first vertex that lies on the target, so the extra work is small. A piece that is partly on the target is hashed whole, as it is today.

I leave a margin of one pixel around the target so that rounding at the border cannot drop something that touches the last column or row. At the scale of 2, a vertex at x = 640.5 maps to exactly 1281, and because the comparison is strict, the piece is still hashed. A NaN coordinate fails all the comparisons, so such a piece is also kept. A call with no vertices adds nothing, which is right because it draws nothing.

The edge test and addPlace must agree on where a point falls. I therefore move the mapping from a node's space to unrounded pixels into one small helper that both use, while addPlace keeps its rounding and the order in which it adds x and y. When the target and the design size differ in shape, the two separate scales still map the design area onto the range from 0 to the target size. That suits this test, because the renderer's contract says that nothing is drawn on the bars.

The check goes after the drawCalls increment and before the letter is hashed. The statistics therefore keep counting each call, while a skipped call leaves no trace in the hash, not even its 'T'. For a piece that is not skipped, the bytes and their order are the same as now. The comment above the constants says that each of those calls adds its letter, which would no longer be true, so it has to describe the exception.

A test should compare two frames with an off-target quad in different places, and also a frame with that quad against one without it; the fingerprints should match. The same should hold for a transparent quad on the target with Normal and Additive. The opposite cases matter just as much: a transparent quad with BlendMode::None, a transparent quad moving inside a stencil's shape, and a quad that straddles an edge must all still change the fingerprint. A last check is that drawCalls rises for a skipped piece.

@@ -1,4 +1,4 @@
-// The fingerprint of a frame: FNV-1a over what it draws.
+// The fingerprint of a frame: FNV-1a over what it draws, without the pieces that cannot show.
 #include "engine/scene/SceneFingerprint.h"
 
 #include <cmath>
@@ -10,10 +10,49 @@
 namespace {
 // Feeds what is drawn into a running hash that beginFrame resets and the draw, clip and stencil
 // calls extend in the order they come. Each of those calls adds its own letter first, so a push
-// and a pop, or a draw and a clip, add different bytes. beginFrame has to come before them, since
-// it also sets the pixel scales that addPlace uses.
+// and a pop, or a draw and a clip, add different bytes; only a draw that cannot show adds nothing
+// at all. beginFrame has to come before them, since it also sets the pixel scales that addPlace
+// and the test for the target's edges use.
 constexpr uint64_t kOffset = 14695981039346656037ULL;
 constexpr uint64_t kPrime = 1099511628211ULL;
+// How far beyond an edge, in pixels, a piece must lie to count as off the target: rounding at the
+// border must not drop a piece that still touches the last column or row.
+constexpr float kEdgeMargin = 1;
+
+// Where a point in a node's own space falls on the target, in pixels and not yet rounded.
+Vec2 toPixels(const AffineTransform& transform, const Vec2& point, float scaleX, float scaleY) {
+    const Vec2 p = transform.apply(point);
+    return Vec2(p.x * scaleX, p.y * scaleY);
+}
+
+// True when all the vertices lie beyond the same edge, so that no triangle between them reaches
+// the target. A piece that passes outside a corner may be missed; it is then hashed as usual.
+bool isOffTarget(const Vertex* vertices, size_t vertexCount, const AffineTransform& transform, float scaleX,
+                 float scaleY, const Size& target) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vec2 p = toPixels(transform, vertices[i].position, scaleX, scaleY);
+        left = left && p.x < -kEdgeMargin;
+        right = right && p.x > target.width + kEdgeMargin;
+        below = below && p.y < -kEdgeMargin;
+        above = above && p.y > target.height + kEdgeMargin;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// True when the blend leaves the target as it was because every vertex has alpha 0.
+bool isTransparent(const Vertex* vertices, size_t vertexCount, BlendMode blend) {
+    // None replaces what is there, so even a transparent piece changes the picture.
+    if (blend == BlendMode::None) return false;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (vertices[i].color.a > 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SceneFingerprint::add(const void* bytes, size_t size) {
@@ -26,11 +65,11 @@
 }
 
 void SceneFingerprint::addPlace(const AffineTransform& transform, const Vec2& point) {
-    const Vec2 p = transform.apply(point);
+    const Vec2 p = toPixels(transform, point, _toPixelsX, _toPixelsY);
     // With a 1280-pixel target over 640 units the scale is 2: x = 10.1 and 10.2 both land on pixel
     // 20, while 10.3 lands on 21.
-    const long x = std::lround(p.x * _toPixelsX);
-    const long y = std::lround(p.y * _toPixelsY);
+    const long x = std::lround(p.x);
+    const long y = std::lround(p.y);
     add(x);
     add(y);
 }
@@ -56,6 +95,10 @@
                                      size_t indexCount, const Texture2D* texture, const AffineTransform& transform,
                                      BlendMode blend) {
     ++_stats.drawCalls;
+    if (isOffTarget(vertices, vertexCount, transform, _toPixelsX, _toPixelsY, _targetSize)) return;
+    // The depth is asked, not isDrawingStencil(), which is false again after a nested clip even if
+    // an outer shape is still being drawn.
+    if (_stencilDepth == 0 && isTransparent(vertices, vertexCount, blend)) return;
     const char kind = 'T';
     add(kind);
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -94,6 +137,7 @@
     const char kind = 'S';
     add(kind);
     add(alphaThreshold);
+    // Until the depth is back at 0, transparent pieces are hashed too: they can be part of a shape.
     ++_stencilDepth;
     _drawingStencil = true;
 }
